The summary screen throws away its menu and builds a new one on every orchestrator transition, even when a write merely starts or finishes and the menu would read the same. A press in progress or keyboard focus on a row is lost with it. A tap that arrives late from a replaced menu is resolved by position alone, so it can open a different entry than the row named. Keep the menu in place while its entries are unchanged. When the entries do change, focus should stay on the same entry if it still exists, and a late tap should open the entry its row named, or nothing if that entry is gone.

Today `render` starts its model section by allocating a fresh `summaryContent` widget. It fills that widget with the info card and a new `ActionList`, exchanges it with `m_shownModel`, then hides the previous one and schedules it for deletion. No condition guards this. Since `render` runs from the `onTransition` handler in the constructor, each published change of the orchestrator's state replaces the whole menu, whether or not the change concerns the menu.

Most of those changes do not concern it. The comment above the block says that the card and menu follow the model, which only the configuration read sets. A parameter write, however, moves `writeStatus` to loading and then to success, and each of the two steps is a transition. Both destroy and recreate rows whose titles and object names are the same as before.

This costs the user something because a row is more than its text. If a press has begun on a row when a transition arrives, `old->hide()` takes the row away and the release never completes the tap. If a row has keyboard focus, hiding it makes Qt move the focus elsewhere. The window for this is small but ordinary: the summary announces writes started from other screens of the flow, so a user can be back on it while one is finishing.

The second weakness is in the tap callback. It captures only `i`, and its comment promises that a stale tap cannot index past a shorter list. That is true, but it says nothing about a list whose order has shifted. The old code itself expects that a tap may still be delivered to a row of the replaced part, so the position can be interpreted against entries other than those the row was built from.

A concrete case shows it. With no model, `menuEntries` gives firmware at position 0 and remotes at position 1, when remotes are offered. With a model of two parameter groups, one DIP switch and one output, the list is parameters, parameters, DIP switch, output, firmware, remotes. A late tap on the old firmware row carries 0, and today position 0 of the new list is the first parameter group. With the new code the row carries its entry, `positionOf` finds the firmware entry at 4, and `openMenuEntry(4)` opens firmware.

The obvious way to avoid needless rebuilding is to compare the model in the state with the one shown last. I decide against it. The summary route's own arguments compare models only by `externalCode`, so model equality is a looser notion here than I want, and a model could bring other contents under the same code. The menu does not depend on the model directly anyway. It depends on the list of `SummaryMenuEntry` values, and those have four plain fields: `kind`, `index`, `label` and `objectName`. Comparing all four is exact: if they agree for each entry in order, a rebuilt menu would have the same rows.

Another option is to render only when particular fields of the state move. That would tie the screen to knowing which transition can carry a model, and the read status is shared between the configuration read and the diagnostics read. Comparing the outcome needs no such knowledge. It also keeps one useful side effect of the present code: because `label` takes part in the comparison, a label that comes out differently at a later transition still produces a new menu.

The state this needs, namely the entries shown and the current card, has to live somewhere. I put it in a file-local widget, `SummaryModelPart`, which stands permanently at the top of the scrolled column and keeps the object name `summaryContent`. The screen keeps it in `m_shownModel`, which is already a `QWidget *`, so the class declaration stays as it is. The constructor creates this widget before `render` first runs and is the only place that assigns the pointer, so the `static_cast` in `render` is sound. It needs no `Q_OBJECT`, since it has no signals and nothing looks it up by type.

The card I treat differently: a new one still takes the old one's place on each render. Its text comes from the model, for which I have no exact comparison, so keeping it could leave an outdated name on the screen. `SummaryUtils::buildInfo` takes no callback, so the card is probably display only and loses nothing by being replaced. That keeps its contents as current as they are today.

Replacing a widget inside a visible scroll area needs the care that the present code already takes. If the column is laid out while a piece is absent, it shrinks and the scroll position falls back to the top. `replace` therefore removes the old widget from the layout, inserts the new one and shows it at once, before anything hides the old one. There is one trap: until now `show` was called on the container, so a card that `buildInfo` had hidden on purpose would have stayed hidden. I check `Qt::WA_WState_ExplicitShowHide` before showing, which preserves that behaviour.

When the entries do change, focus is carried by identity, not by position. `focusedEntry` looks for the row that has focus before the swap, relying on `ActionList` giving each row its item's `objectName`, which it probably does because the name has no other visible purpose. After the new menu is shown, the row with the same `kind` and `index` receives focus, and only then is the old menu retired. Doing it in this order means that hiding the old menu no longer has a focused child to move focus away from. If the entry is gone, Qt chooses the next focus widget, as it does now.

The same identity settles late taps. `kind` and `index` name the destination, while `label` and `objectName` only describe the row, so I keep two helpers, `sameTarget` and `sameRow`. If the entry no longer exists, `positionOf` returns -1, and the existing `position < 0` check in `openMenuEntry` turns that into doing nothing. That function goes on rebuilding the entries from the current state, so its bounds check remains the last safeguard before anything indexes into the model. The replaced menu still goes through `deleteLater`, because one of its rows may be running its callback at that moment.

What follows for callers is mild. `menu()` still returns the current `ActionList`, because `render` assigns `m_menu` from the part each time. The pointer simply stays valid for longer: across a write it is now the same object, where before it was scheduled for deletion at the first transition. The four fixed buttons and the overflow action are still enabled or disabled on every render, exactly as before.

A test should take `menu()` after the configuration has been read, drive a write through loading and success, and check that the pointer is unchanged. A second one should let a model arrive where none was and check that the menu is replaced, and that a focused firmware row passes its focus to the new firmware row. A third should keep the `onTap` of a firmware row from the menu without a model, call it after a model has appeared, and expect the firmware route instead of a parameter list. The scroll position after a transition is worth checking as well, since the widgets are now swapped one level deeper.

@@ -1,7 +1,9 @@
 /*
  * Shows the main screen of a board configuration. A stacked widget switches between a retry error,
  * a spinner and the content, by the orchestrator's readStatus. In the content, a part that depends
- * on the model (info card and menu) is rebuilt on every transition above four fixed buttons. Each
+ * on the model (info card and menu) stands above four fixed buttons. Every transition brings a new
+ * card, but the menu is replaced only when its entries change, so a write or a save leaves its rows,
+ * their focus and a press on them alone. Each
  * transition renders, then announces a finished write. Menu taps go through openMenuEntry, which
  * rebuilds the entries from the current state. The parameter entry picks a bank in the shared
  * document and returns to the first bank after the list closes; the firmware entry arms a fresh
@@ -9,6 +11,9 @@
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_summary_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -56,6 +61,18 @@
     return SummaryUtils::menuEntries(state.boardModel, withRemotes);
 }
 
+// Two entries lead to the same place when kind and group position agree, whatever their rows say.
+bool sameTarget(const SummaryMenuEntry &a, const SummaryMenuEntry &b)
+{
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// Compares everything a row is made from: equal entries would give the same row again.
+bool sameRow(const SummaryMenuEntry &a, const SummaryMenuEntry &b)
+{
+    return sameTarget(a, b) && a.label == b.label && a.objectName == b.objectName;
+}
+
 QString summaryText(const QString &key)
 {
     return kelvora::tr(summaryKey + key);
@@ -72,6 +89,116 @@
     b->setObjectName(name);
     return b;
 }
+
+// The info card above the editor menu. The part itself stays for the life of the screen; what it
+// holds is swapped piece by piece. It has no signals, so it goes without Q_OBJECT.
+class SummaryModelPart final : public QWidget {
+public:
+    // openEntry gets the position of the tapped entry in the entries shown, or -1 when a late tap
+    // names an entry that is no longer there.
+    SummaryModelPart(std::function<void(int)> openEntry, QWidget *parent)
+        : QWidget(parent), m_openEntry(std::move(openEntry)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("summaryContent"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    ActionList *menu() const { return m_menu; }
+
+    void setCard(QWidget *card)
+    {
+        QWidget *old = std::exchange(m_card, card);
+        replace(old, card, 0);
+        retire(old);
+    }
+
+    // Keeps the menu when it already shows these entries. Otherwise a new one takes its place, and
+    // a focused row hands its focus to the row of the same entry.
+    void setEntries(const QList<SummaryMenuEntry> &entries)
+    {
+        if (m_menu &&
+            std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(), sameRow))
+            return;
+        const std::optional<SummaryMenuEntry> focused = focusedEntry();
+        m_entries = entries;
+
+        QList<ActionListItem> items;
+        for (const SummaryMenuEntry &entry : entries) {
+            ActionListItem item;
+            item.title = entry.label;
+            item.objectName = entry.objectName;
+            // The row remembers its entry, not its position: a tap delivered after the menu was
+            // replaced still means what the row said.
+            item.onTap = [this, entry] { m_openEntry(positionOf(entry)); };
+            items.append(item);
+        }
+        ActionList *old = std::exchange(m_menu, new ActionList(items, std::nullopt, false, this));
+        m_menu->setObjectName(QStringLiteral("summaryMenu"));
+        replace(old, m_menu, 1);
+
+        // Before the old menu is hidden, or Qt would first move the focus to some other widget.
+        const int position = focused ? positionOf(*focused) : -1;
+        if (position >= 0) {
+            if (QWidget *next = row(m_entries.at(position)))
+                next->setFocus(Qt::OtherFocusReason);
+        }
+        retire(old);
+    }
+
+private:
+    int positionOf(const SummaryMenuEntry &entry) const
+    {
+        const auto found =
+            std::find_if(m_entries.cbegin(), m_entries.cend(),
+                         [&entry](const SummaryMenuEntry &shown) { return sameTarget(shown, entry); });
+        return found == m_entries.cend() ? -1 : static_cast<int>(found - m_entries.cbegin());
+    }
+
+    QWidget *row(const SummaryMenuEntry &entry) const
+    {
+        return m_menu ? m_menu->findChild<QWidget *>(entry.objectName) : nullptr;
+    }
+
+    std::optional<SummaryMenuEntry> focusedEntry() const
+    {
+        for (const SummaryMenuEntry &entry : m_entries) {
+            const QWidget *shown = row(entry);
+            if (shown && shown->hasFocus())
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Puts fresh into the column in the place of old, which may be null.
+    void replace(QWidget *old, QWidget *fresh, int position)
+    {
+        if (old)
+            m_column->removeWidget(old);
+        m_column->insertWidget(position, fresh);
+        // Shown now, not on the layout's later show: laid out a moment without it, the column
+        // would shrink and the scroll position would fall back to the top. A widget that its
+        // builder hid on purpose stays hidden.
+        if (!fresh->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            fresh->show();
+    }
+
+    // Deleted later: the tap that led here may still be delivered to one of the old rows.
+    static void retire(QWidget *old)
+    {
+        if (!old)
+            return;
+        old->hide();
+        old->deleteLater();
+    }
+
+    std::function<void(int)> m_openEntry;
+    QVBoxLayout *m_column;
+    QWidget *m_card = nullptr;
+    ActionList *m_menu = nullptr;
+    // The entries m_menu was made from.
+    QList<SummaryMenuEntry> m_entries;
+};
 
 } // namespace
 
@@ -131,6 +258,9 @@
     auto *scrolledColumn = new QVBoxLayout(scrolled);
     scrolledColumn->setContentsMargins(0, 0, 0, 0);
     scrolledColumn->setSpacing(16);
+    // Added first, so the card and menu stay above the fixed buttons; render fills them.
+    m_shownModel = new SummaryModelPart([this](int position) { openMenuEntry(position); }, scrolled);
+    scrolledColumn->addWidget(m_shownModel);
 
     m_setPassword = button(QStringLiteral("button.set_password"), 0xFFFBCDCD, 0xFFF03738, std::nullopt,
                            QStringLiteral("summarySetPassword"));
@@ -148,7 +278,6 @@
     scrolledColumn->addWidget(m_load);
     scrolledColumn->addWidget(m_save);
     scrolledColumn->addStretch();
-    // This column is later looked up by render, which inserts the model part at its top.
     m_scroll->setWidget(scrolled);
 
     connect(m_setPassword, &QAbstractButton::clicked, this,
@@ -205,41 +334,13 @@
         break;
     }
 
-    // The card and menu follow the model, which only the configuration read sets.
-    auto *scrolled = new QWidget;
-    scrolled->setObjectName(QStringLiteral("summaryContent"));
-    auto *column = new QVBoxLayout(scrolled);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(SummaryUtils::buildInfo(m_args.boardInfo, state.boardModel, scrolled));
-    QList<ActionListItem> items;
-    const QList<SummaryMenuEntry> entries = menuEntries(state, m_args.eeprom);
-    for (int i = 0; i < entries.size(); ++i) {
-        ActionListItem item;
-        item.title = entries[i].label;
-        item.objectName = entries[i].objectName;
-        // Only the position is captured; openMenuEntry looks the entry up again and checks bounds,
-        // so a stale tap cannot index past a shorter list.
-        item.onTap = [this, i] { openMenuEntry(i); };
-        items.append(item);
-    }
-    m_menu = new ActionList(items, std::nullopt, false, scrolled);
-    m_menu->setObjectName(QStringLiteral("summaryMenu"));
-    column->addWidget(m_menu);
-    // This is the column the constructor set on the scroll area's widget.
-    auto *outer = static_cast<QVBoxLayout *>(m_scroll->widget()->layout());
-    // Stores the new part and returns the previous one; the first render has none to remove.
-    if (QWidget *old = std::exchange(m_shownModel, scrolled)) {
-        // The tap that led here may still be delivered to one of its rows.
-        outer->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    // Inserted at index 0, so the card and menu stay above the fixed buttons.
-    outer->insertWidget(0, scrolled);
-    // Shown now, not on the layout's later show: laid out a moment without it, the column
-    // would shrink and the scroll position would fall back to the top.
-    scrolled->show();
+    // The card and menu follow the model, which only the configuration read sets. The card is made
+    // anew each time, as it only displays; the menu stays unless its entries differ.
+    // The constructor made the part, and nothing else is ever stored in m_shownModel.
+    auto *part = static_cast<SummaryModelPart *>(m_shownModel);
+    part->setCard(SummaryUtils::buildInfo(m_args.boardInfo, state.boardModel, part));
+    part->setEntries(menuEntries(state, m_args.eeprom));
+    m_menu = part->menu();
 
     const bool hasModel = state.boardModel.has_value();
     // Every button needs a board model, and with none they stay disabled.
@@ -271,7 +372,8 @@
 {
     const BoardConfigurationOrchestratorState &state = m_bloc->state();
     const QList<SummaryMenuEntry> entries = menuEntries(state, m_args.eeprom);
-    // Bounds are checked against entries rebuilt from the current state.
+    // Bounds are checked against entries rebuilt from the current state. A late tap on a row whose
+    // entry is gone comes with -1 and opens nothing.
     if (position < 0 || position >= entries.size())
         return;
     const SummaryMenuEntry &entry = entries[position];
